The groups page and the types page of the section library editor carry the same steps in two copies: taking over the list and labelling the controls, limiting the selection after a refill, enabling the controls of the shown record, and following a check mark that the user toggles in the list. The rule that the list's mark wins is explained on one page and only referred to on the other, so a correction to one copy can easily miss the other. Each of these steps should be written once and serve both pages. What the user sees and what gets stored must stay exactly as today.

The groups page and the types page do the same job on different data. Each has a check-mark list that picks a record, a switch for whether the record is offered, a picture and a grid of names. The control ids kNew, kDelete, kFrame, kEnabled, kImageLabel, kImage and kNamesFrame are the same on both pages. In spite of that, setUpGroupsPage and setUpTypesPage, fillGroupList and fillTypeList, showGroup and showType, and onGroupCheckChanged and onTypeCheckChanged each spell the steps out separately.

I see no wrong result in the present lines, so this is not a bug fix. The cost is in maintenance. The texts 760, 761 and 762 for the frame, the switch and the picture label are set in both set-up functions. The expression that turns a bool into BST_CHECKED or BST_UNCHECKED for kEnabled stands in four places. The range test that yields -1 appears in selectionIn, showGroup and showType, and its negated form guards both check-change handlers.

The part that most deserves a single home is the check-change handling. The order of its steps matters: the shown record is stored first, and only then is the list's mark written. With the order reversed, storing would overwrite the mark with the old state of the switch. onGroupCheckChanged explains this with an example, while onTypeCheckChanged only points to it. Somebody who changes one of them has to know about the other.

I considered a common base class or a page object that owns the list, the grid and the shown index. That would be tidier in the abstract, but the lists and the indices are members declared in the header, and accessors such as shownGroup and shownType read those indices. Moving them would change the class declaration for little gain. Functions local to this file can take what they need as arguments and leave the declaration alone.

I also do not want to hide the difference between the two data models. Groups are reached by position through getEnabled and setEnabled, whereas types are plain SectionType records in an array. Forcing both behind one interface would need an adapter longer than the code it saves. The shared functions therefore deal with the controls and the indices, and the page functions keep supplying the data.

The smallest piece is indexWithin, which returns the index when it lies in the range from zero up to but not including the count, and -1 otherwise. selectionIn keeps its name and meaning and simply applies indexWithin to GetCurSel. showGroup and showType use it for m_group and m_type, and the check-change step uses it for lastToggledItem. An index equal to the count is still rejected, as the present comparisons do.

For the set-up, prepareRecordPage subclasses the list, sets the three common texts and then sets the texts that belong to one page. The groups page passes 758, 759 and 763 for kNew, kDelete and kNamesFrame. The types page passes 764, 765 and 771 for the same controls, plus 769 and 770 for its group and file labels. The order in which labels are set changes slightly, but each control gets one text, so the finished page reads the same.

The groups page also fills its picture list during set-up, right after the labels, and the types page has no such call there. I leave that difference where it is. FillCombo takes a different list of pictures on each page, and its calls stay in the page functions, next to the data they show.

After a refill, selectEntry limits the requested selection to the last entry, sets it on the list and returns it, so that the fill function can hand it straight to showGroup or showType. Take three groups and a request for 5. The present code finds 5 >= 3, sets select to 2, selects 2 and shows group 2. The new code takes the smaller of 5 and 2, which gives the same 2. With no groups and a request for 0, both give -1, and a request for -1 stays -1.

showRecordState covers the part of showing a record that both pages share: kDelete, kEnabled and kImage are usable only while a record is shown, and the switch takes the record's state. The types page still handles kGroupOfType and kFile itself, since the groups page passes no such controls to EnDisCtrl. The caller passes any combined with the enabled flag. That matters for types, because a default SectionType has enabled set to true and the switch must still be clear when no type is shown.

The check-change step becomes takeListMark, which receives the page, the list, the count, the shown index and two callables: one stores the shown record, the other writes the mark. Suppose type 1 is shown and enabled, and the user clears its mark in the list. Today storeType runs first, then enabled becomes false, and kEnabled is unchecked because toggled equals m_type. The new function runs the same three steps in that order. If entry 2 is toggled while type 1 is shown, type 1 is stored, type 2 gets the mark, and the switch is left alone.

I make takeListMark a template over the two callables because it is called from just two places with small lambdas, and nothing needs to keep them. The lambdas capture this, so they can reach the private members while takeListMark itself touches only what it is given. The explanation of why storing comes first moves to takeListMark, where it now holds for both pages.

showType keeps its early return for a missing page, and showGroup still has none. That difference exists today, and I do not want to alter it under a task that asks for unchanged behaviour. The page pointer is now fetched before takeListMark knows whether an entry was toggled, but it is dereferenced only when the toggled entry is the shown one, exactly as at present.

Tests should pin the behaviour on both pages with the same cases. Toggling the shown record's mark must change both the stored flag and the switch, and toggling another record must leave the switch as it was. Names typed into the grid before a toggle should probably survive it, since the shown record is stored first. An empty list must leave the delete button, the switch and the picture disabled with the switch clear, and deleting the last entry must show the one before it. The only new header is initializer_list, for the list of page texts.

@@ -11,6 +11,7 @@
 #include "platform/win/Messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,11 +21,78 @@
 constexpr int kTextTablesTab = 757;
 constexpr int kTextName = 87;
 
+// The index itself when it names one of count entries; -1 otherwise.
+int indexWithin(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
 // The entry a list shows selected; -1 when none or outside count.
 int selectionIn(const CCheckComboBox& list, int count)
 {
-    const int sel = list.GetCurSel();
-    return sel >= 0 && sel < count ? sel : -1;
+    return indexWithin(list.GetCurSel(), count);
+}
+
+// The groups page and the types page each edit one record at a time, picked in a check-mark list,
+// through controls with the same ids. The functions below are the steps both pages share; the data
+// stays with the page functions.
+
+// A control of a page and the number of its text.
+struct RecordPageText {
+    int id;
+    int text;
+};
+
+// Takes over the page's list and sets the page's texts: those both pages have alike, then its own.
+void prepareRecordPage(CDialog* p, CCheckComboBox& list, int listId, std::initializer_list<RecordPageText> ownTexts)
+{
+    list.SubclassDlgItem(listId, p->m_hWnd);
+    p->SetDlgItemText(ZnDlgEditLibSections::kFrame, dialString(760).str());
+    p->SetDlgItemText(ZnDlgEditLibSections::kEnabled, dialString(761).str());
+    p->SetDlgItemText(ZnDlgEditLibSections::kImageLabel, dialString(762).str());
+    for (const RecordPageText& own : ownTexts)
+        p->SetDlgItemText(own.id, dialString(own.text).str());
+}
+
+// Selects an entry of a list that holds count entries and returns it. A selection past the end
+// moves to the last entry: with three entries, 5 becomes 2; with none it becomes -1, meaning none.
+int selectEntry(CCheckComboBox& list, int select, int count)
+{
+    const int entry = std::min(select, count - 1);
+    list.SetCurSel(entry);
+    return entry;
+}
+
+// Sets the page's switch for whether the shown record is offered.
+void showSwitch(CDialog* p, bool enabled)
+{
+    p->CheckDlgButton(ZnDlgEditLibSections::kEnabled, enabled ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The controls both pages have alike can be used only while a record is shown (any).
+void showRecordState(CDialog* p, bool any, bool enabled)
+{
+    for (int id : {ZnDlgEditLibSections::kDelete, ZnDlgEditLibSections::kEnabled, ZnDlgEditLibSections::kImage})
+        EnDisCtrl(p, id, any);
+    showSwitch(p, enabled);
+}
+
+// Follows a mark the person changed in the list. The toggled entry need not be the shown record.
+// Storing first lets the list's mark win when it is the shown record. Example: record 1 is shown
+// and checked, and its list mark is cleared. storeShown writes true, setEnabled writes false, and
+// the switch is then unchecked.
+template <typename StoreShown, typename SetEnabled>
+void takeListMark(CDialog* p, const CCheckComboBox& list, int count, int shown, StoreShown storeShown,
+                  SetEnabled setEnabled)
+{
+    const int toggled = indexWithin(list.lastToggledItem(), count);
+    if (toggled < 0)
+        return;
+    storeShown();
+    const bool enabled = list.GetCheck(toggled);
+    setEnabled(toggled, enabled);
+    if (toggled == shown)
+        showSwitch(p, enabled);
 }
 
 } // namespace
@@ -246,13 +314,7 @@
     CDialog* p = page(kGroupsPage);
     if (p == nullptr)
         return;
-    m_groupList.SubclassDlgItem(kGroupList, p->m_hWnd);
-    p->SetDlgItemText(kNew, dialString(758).str());
-    p->SetDlgItemText(kDelete, dialString(759).str());
-    p->SetDlgItemText(kFrame, dialString(760).str());
-    p->SetDlgItemText(kEnabled, dialString(761).str());
-    p->SetDlgItemText(kImageLabel, dialString(762).str());
-    p->SetDlgItemText(kNamesFrame, dialString(763).str());
+    prepareRecordPage(p, m_groupList, kGroupList, {{kNew, 758}, {kDelete, 759}, {kNamesFrame, 763}});
     FillCombo(p, kImage, m_data.groupImages);
     setUpNamesGrid(p, m_groupNames);
 
@@ -277,12 +339,7 @@
     m_data.groups.namesOfAllGroups(names, ids);
     for (int g = 0; g < names.length(); ++g)
         m_groupList.AddString(names[g].str(), m_data.groups.getEnabled(g));
-    // A selection past the end moves to the last entry. With three groups, select 5 becomes 2;
-    // with no groups it becomes -1, meaning none.
-    if (select >= names.length())
-        select = names.length() - 1;
-    m_groupList.SetCurSel(select);
-    showGroup(select);
+    showGroup(selectEntry(m_groupList, select, names.length()));
 }
 
 void ZnDlgEditLibSections::showGroup(int index)
@@ -290,11 +347,9 @@
     CDialog* p = page(kGroupsPage);
     // An out-of-range index leaves m_group at -1. storeGroup then does nothing, and the controls
     // below are disabled and blank.
-    m_group = index >= 0 && index < m_data.groups.groupCount() ? index : -1;
+    m_group = indexWithin(index, m_data.groups.groupCount());
     const bool any = m_group >= 0;
-    for (int id : {kDelete, kEnabled, kImage})
-        EnDisCtrl(p, id, any);
-    p->CheckDlgButton(kEnabled, any && m_data.groups.getEnabled(m_group) ? BST_CHECKED : BST_UNCHECKED);
+    showRecordState(p, any, any && m_data.groups.getEnabled(m_group));
     FillCombo(p, kImage, m_data.groupImages, any ? m_data.groups.getImage(m_group) : Kx_String());
     showNames(m_groupNames, any ? m_data.groups.getLangs(m_group) : Kx_StringArray());
 }
@@ -320,16 +375,9 @@
 
 void ZnDlgEditLibSections::onGroupCheckChanged()
 {
-    // The toggled entry need not be the shown group. Storing first lets the list's mark win when
-    // it is the shown group. Example: group 1 is shown and checked, and its list mark is cleared.
-    // storeGroup writes true, setEnabled writes false, and the switch is then unchecked.
-    const int toggled = m_groupList.lastToggledItem();
-    if (toggled < 0 || toggled >= m_data.groups.groupCount())
-        return;
-    storeGroup();
-    m_data.groups.setEnabled(toggled, m_groupList.GetCheck(toggled));
-    if (toggled == m_group)
-        page(kGroupsPage)->CheckDlgButton(kEnabled, m_groupList.GetCheck(toggled) ? BST_CHECKED : BST_UNCHECKED);
+    takeListMark(
+        page(kGroupsPage), m_groupList, m_data.groups.groupCount(), m_group, [this] { storeGroup(); },
+        [this](int index, bool enabled) { m_data.groups.setEnabled(index, enabled); });
 }
 
 void ZnDlgEditLibSections::onNewGroup()
@@ -369,15 +417,8 @@
     CDialog* p = page(kTypesPage);
     if (p == nullptr)
         return;
-    m_typeList.SubclassDlgItem(kTypeList, p->m_hWnd);
-    p->SetDlgItemText(kNew, dialString(764).str());
-    p->SetDlgItemText(kDelete, dialString(765).str());
-    p->SetDlgItemText(kFrame, dialString(760).str());
-    p->SetDlgItemText(kEnabled, dialString(761).str());
-    p->SetDlgItemText(kImageLabel, dialString(762).str());
-    p->SetDlgItemText(kGroupLabel, dialString(769).str());
-    p->SetDlgItemText(kFileLabel, dialString(770).str());
-    p->SetDlgItemText(kNamesFrame, dialString(771).str());
+    prepareRecordPage(p, m_typeList, kTypeList,
+                      {{kNew, 764}, {kDelete, 765}, {kGroupLabel, 769}, {kFileLabel, 770}, {kNamesFrame, 771}});
     setUpNamesGrid(p, m_typeNames);
 
     p->onCommand(kTypeList, CBN_SELCHANGE, [this] { onTypeSelected(); });
@@ -398,10 +439,7 @@
     // The list follows the order of m_data.types, so a list index is always a type index.
     for (const SectionType& t : m_data.types)
         m_typeList.AddString(t.getName().str(), t.enabled);
-    if (select >= m_data.types.length())
-        select = m_data.types.length() - 1;
-    m_typeList.SetCurSel(select);
-    showType(select);
+    showType(selectEntry(m_typeList, select, m_data.types.length()));
 }
 
 void ZnDlgEditLibSections::showType(int index)
@@ -409,14 +447,16 @@
     CDialog* p = page(kTypesPage);
     if (p == nullptr)
         return;
-    m_type = index >= 0 && index < m_data.types.length() ? index : -1;
+    m_type = indexWithin(index, m_data.types.length());
     const bool any = m_type >= 0;
-    for (int id : {kDelete, kEnabled, kImage, kGroupOfType, kFile})
+    // The controls only this page has.
+    for (int id : {kGroupOfType, kFile})
         EnDisCtrl(p, id, any);
-    // A default SectionType supplies blank values while no type is shown.
+    // A default SectionType supplies blank values while no type is shown. It counts as enabled, so
+    // the switch also asks for a shown type.
     const SectionType empty;
     const SectionType& t = any ? m_data.types[m_type] : empty;
-    p->CheckDlgButton(kEnabled, any && t.enabled ? BST_CHECKED : BST_UNCHECKED);
+    showRecordState(p, any, any && t.enabled);
     FillCombo(p, kImage, m_data.typeImages, t.image);
     Kx_StringArray names;
     // m_groupIds is rebuilt with the combo's entries. storeType maps the chosen entry back through
@@ -454,15 +494,9 @@
 
 void ZnDlgEditLibSections::onTypeCheckChanged()
 {
-    const int toggled = m_typeList.lastToggledItem();
-    if (toggled < 0 || toggled >= m_data.types.length())
-        return;
-    // Same order as onGroupCheckChanged: the shown type is stored before the list's mark is
-    // applied, so the mark wins.
-    storeType();
-    m_data.types[toggled].enabled = m_typeList.GetCheck(toggled);
-    if (toggled == m_type)
-        page(kTypesPage)->CheckDlgButton(kEnabled, m_typeList.GetCheck(toggled) ? BST_CHECKED : BST_UNCHECKED);
+    takeListMark(
+        page(kTypesPage), m_typeList, m_data.types.length(), m_type, [this] { storeType(); },
+        [this](int index, bool enabled) { m_data.types[index].enabled = enabled; });
 }
 
 void ZnDlgEditLibSections::onNewType()
